The whole-frame benchmark reports `draw_calls` as one total, so when its ratio moves there is no way to tell what the frame asks of the renderer. A few window-sized copies and many small ones from different textures cost very different amounts, yet the total can be the same. Please have the whole-frame benchmark also report how many of the recorded draws are fills, how many distinct textures are copied, how often the texture changes between consecutive draws, and how many windows' worth of pixels the copies and the fills each cover. The existing counters and the timed work should stay as they are.

`BM_ClientFrame` records one turn of the render loop into `list` through `DRAW_RECORDER`, and after the timed loop the only thing it says about that list is `draw_calls`, which is `list.size()`. Each `RecordedDraw` holds a texture, a source and a destination rectangle, so the data for a much better description is already in memory and is simply dropped. Someone comparing two results sees the timings and a count, with nothing to connect them.

The count is weak because draws are not equal. With the software renderer the cost probably follows the number of pixels written, while with OpenGL it depends more on how often the texture changes, since a change ends a batch. Those are two separate quantities, and the number of draws stands for neither. I therefore want the number of fills, the number of distinct textures, the number of texture changes and the covered area, reported as counters beside `draw_calls`.

The point at which these are computed matters. Fills are recorded with a null texture, and the loop right after `SDL_FreeSurface(px)` overwrites each null with `white` so that the baseline can replay fills as copies. After that loop a fill can only be recognised by comparing against `white`, and `white` would also count as a texture of the frame, which it is not. Computing the summary just before the loop avoids both problems, and it also keeps the work outside the timed blocks.

I considered writing the whole list to a file, which would answer more questions, but it needs a new flag and a format, and somebody then has to process the output. Counters go through the reporting that the benchmark already uses and appear in its console and JSON output. I also considered putting the summary into the shared `report_against_baseline`, but that function only receives the benchmark state, times and a renderer, and the recorded list belongs to this benchmark alone.

For the area, each destination is intersected with the renderer's output rectangle, so a tile hanging over the window edge counts only for its visible part. The sum is divided by the window's pixel count, which makes the value readable at any window size: 1 means the window is covered once. If `SDL_GetRendererOutputSize` fails or gives an empty size, both areas stay at 0 and no division takes place. This assumes that the destinations are in output pixels, which is probably so here but would stop being true if a logical size or scale were set on the renderer.

Copies and fills get separate areas for a specific reason. The adapter's `draw_rect` notes an outline through the same `note_fill` as a filled rectangle, with its full rectangle. The baseline replays that entry as a full copy, so the area is right for the baseline but too large for what the frame itself draws. Keeping it in `screens_filled` leaves `screens_copied` free of that effect, and the comment on the summary should say that outlines count as fills.

As an example, take a 1920 x 1080 window and three draws: texture A at (0, 0, 32, 32), a fill at (10, 10, 100, 5), and A again at (1910, 0, 32, 32). Today the result is `draw_calls` 3 and nothing else. With the summary it is also `fills` 1, `textures` 1 and `texture_switches` 2. The copies cover 1024 + 320 = 1344 pixels, about 0.00065 of a window, and the fill covers 500, about 0.00024. A single window-sized copy gives `draw_calls` 1 and `screens_copied` 1, so the two frames can now be told apart by more than their count.

A check should pin down the edges of the counting: an empty list gives zeros throughout, the first draw is not a texture change, two fills in a row are not a change, and a destination wholly outside the window adds no area. The values describe the one recorded turn, so they must not be divided by the iteration count. `draw_calls` keeps its name and value, so anything that reads it today continues to work.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/client_presentation/busy_scene.h"
@@ -45,6 +46,36 @@
   }
 };
 
+// What one recorded turn asks of the renderer. Outlines are recorded as fills of their whole
+// rectangle and count as such here, as the baseline replays them.
+struct DrawMix {
+  std::size_t fills = 0;
+  std::size_t textures = 0;          // different textures copied
+  std::size_t texture_switches = 0;  // draws whose texture is not the previous draw's
+  // Pixels covered inside the window, in windows: 1 covers it once.
+  double screens_copied = 0, screens_filled = 0;
+};
+
+// Takes the list as recorded, its fills still without a texture.
+DrawMix draw_mix(const std::vector<RecordedDraw>& list, SDL_Renderer* r) {
+  DrawMix mix;
+  SDL_Rect screen{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(r, &screen.w, &screen.h) != 0) screen = SDL_Rect{0, 0, 0, 0};
+  const double screen_pixels = double(screen.w) * screen.h;
+  std::unordered_set<SDL_Texture*> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RecordedDraw& d = list[i];
+    if (d.texture) seen.insert(d.texture);
+    else ++mix.fills;
+    if (i > 0 && d.texture != list[i - 1].texture) ++mix.texture_switches;
+    SDL_Rect inside{0, 0, 0, 0};
+    if (screen_pixels > 0 && SDL_IntersectRect(&d.dst, &screen, &inside))
+      (d.texture ? mix.screens_copied : mix.screens_filled) += double(inside.w) * inside.h / screen_pixels;
+  }
+  mix.textures = seen.size();
+  return mix;
+}
+
 void BM_ClientFrame(benchmark::State& st) {
   Client cl;
   // The scene stands still, so every turn here must draw: this times a drawn frame.
@@ -61,6 +92,7 @@
   SDL_FillRect(px, nullptr, 0xFFFFFFFF);
   TexturePtr white(SDL_CreateTextureFromSurface(r, px));
   SDL_FreeSurface(px);
+  const DrawMix mix = draw_mix(list, r);  // before the fills get the white texture
   for (auto& d : list)
     if (!d.texture) d.texture = white.get();
 
@@ -82,6 +114,11 @@
   }
   bench::report_against_baseline(st, frame, base, r);
   st.counters["draw_calls"] = double(list.size());
+  st.counters["fills"] = double(mix.fills);
+  st.counters["textures"] = double(mix.textures);
+  st.counters["texture_switches"] = double(mix.texture_switches);
+  st.counters["screens_copied"] = mix.screens_copied;
+  st.counters["screens_filled"] = mix.screens_filled;
 }
 
 // A turn whose frame is the one on screen (nothing moved, no input) against a drawn turn of the
